OMBRIX_FAULT can describe a single fault, so a run can only show how the program copes with one thing going wrong. The interesting failures often come in pairs: an fsync that fails and then a close that fails during the cleanup, or a write that is interrupted once and then meets a full disk. Let one OMBRIX_FAULT value carry several faults, separated by commas, each with its own step, call number and action. A value with a single fault must behave as it does today, and a list with an unreadable fault in it must still stop the process.

The injector keeps its whole plan in a handful of scalar globals: fault_step, fault_after_rename, fault_call, fault_onwards, fault_errno, fault_action and fault_action_name. There is exactly one of each, so the process can hold one fault. parse_fault fills them from the text, count compares each counted call with them, and the macros and close read fault_errno back when they refuse a call. The limit to one fault is therefore built into the data, not only into the syntax.

This matters because error paths are code too. When an fsync of a temporary file fails, the writer probably closes the file and reports the first error, and a second failure during that cleanup is where the wrong errno can be reported or a descriptor handled badly. The "+" suffix does not help, because it repeats one errno on one step. It cannot express an fsync failure followed by a close failure, nor EINTR once and ENOSPC afterwards.

Take OMBRIX_FAULT=fsync:1:EIO,close:1:EIO under the present lines. The text is cut at its first two colons, so the step is fsync, the call is 1 and the action is everything that remains, namely EIO,close:1:EIO. That is neither kill-before nor kill-after, so it goes to errno_of, which should find no such errno name and return a negative value. bad_fault then ends the process with status 97. Nobody can rely on a comma today, which makes it a safe separator.

Under the new lines the same value becomes two entries. The first fsync of a counted file fails with EIO, and the first close of such a file then also returns -1 with EIO, although the descriptor is really closed. The log gets two lines, "fire fsync 1 EIO" and "fire close 1 EIO", so a caller can check that both faults really happened.

I put the fields into a struct fault and keep an array of them with a count. A table with one slot per step would make the lookup a little simpler, but it would forbid two faults on the same step, and the interrupted write followed by a full disk needs exactly that. A second environment variable would only move the limit from one to two. An array in the order of the text covers both cases.

The array has a fixed size of 16. The library is preloaded and its constructor runs very early, so I prefer static storage to allocation at that point, and 16 is far more than a readable test needs. A longer list is refused through bad_fault. Dropping the surplus silently would let a test pass without the fault that it asked for.

For splitting I use strcspn to find each comma and copy that piece into the same 256-byte buffer that the single fault uses today. The length check now applies to each piece, so a value with one fault meets the same bound as before. parse_fault then works on the piece, and the full text travels along only so that bad_fault receives the whole value, as it does now. An empty piece, such as the one after a trailing comma, contains no colon and is therefore refused.

Two faults may hit the same call, so there has to be a rule: the first one listed fires, and the other does not fire for that call. With write:3:ENOSPC,write:1+:EIO, writes 1 and 2 fail with EIO, write 3 fails with ENOSPC, and write 4 onwards fails with EIO again. In the reverse order the ENOSPC fault never fires, because EIO already covers write 3. The header comment has to state this rule, since it is the one thing that a test author cannot guess.

Counting stays per step and not per fault. count raises counts[step] before it looks at any fault, so a call that one fault refuses still has a number, and the next fault sees the following number. With write:1:EINTR,write:2+:ENOSPC, the retry after the interrupted write is call 2 and gets ENOSPC. If refused calls were skipped, the retry would be call 1 again and the list would mean something else.

The @rename qualifier becomes a property of each entry, so one list can mix the two ways of counting. count already computes both n and after, and each fault picks the one that it needs. The present test for hit == 0 is no longer needed: after is 0 until a rename has succeeded, and parsing refuses any call number below 1, so neither the equality nor the "greater than" comparison can succeed with 0. The number in the fire line is still the one that the fault was compared with.

count has to return the fault itself and not just its action, because the errno now belongs to an entry. With that, COUNTED, OPEN_BODY and MKTEMP_BODY can no longer read a global fault_errno. All three spell out the same refusal of trace, errno and return -1, so I move it into a small function, refuse, and let a second one, acts, absorb the NULL that stands for no fault. Each macro then keeps its order of kill, refuse, real call, trace and late kill.

close stays apart from that shared refusal. An injected failure there must still release the descriptor, so close_failing makes the real close and sets errno afterwards. It only needs the errno as an argument. The trace line is still written before the real close, as it is now.

Calls can arrive before the constructor has run, or from several threads later. fault_count is zero at the start, so an early call finds no fault, just as a fault_step of -1 matches no step now. The count is raised only after an entry has been read completely. Nothing writes to the array once the text has been read, so the threads only read it and need no lock.

A test should first pin that a single fault such as write:2+:ENOSPC gives the same fire lines as before. It should then run fsync:1:EIO,close:1:EIO and expect both fire lines, and run write:3:ENOSPC,write:1+:EIO to fix the precedence. Finally, a trailing comma and a list of 17 faults should both end with status 97, because a list that is only partly understood is worse than none.

@@ -3,10 +3,16 @@
 // tests/js/write-steps.test.js and tests/js/read-faults.test.js.
 //
 // It counts the calls that concern the data directory (paths under
-// $OMBRIX_FAULT_DIR and the descriptors opened there) by step, and makes one
-// of them fail or kills the process there:
+// $OMBRIX_FAULT_DIR and the descriptors opened there) by step, and makes some
+// of them fail or kills the process at one of them:
 //
-//   OMBRIX_FAULT=<step>[@rename]:<n>[+]:<action>
+//   OMBRIX_FAULT=<fault>[,<fault>...]
+//
+// Up to 16 faults can be given. Each goes by the count of its step, which
+// includes the calls that another fault made fail. Where several hit the same
+// call, the first one listed fires and the others do not. A fault reads
+//
+//   <step>[@rename]:<n>[+]:<action>
 //
 //   step     mktemp   mkostemp & co., or an open with O_CREAT/O_TMPFILE
 //            fchmod   fchmod of a file descriptor made by mktemp
@@ -69,14 +75,23 @@
 static int log_fd = -1;
 static int trace;
 
-static int fault_step = -1;
-static int fault_after_rename;
-static long fault_call;
-static int fault_onwards;
-static int fault_errno;
 enum { A_ERRNO, A_KILL_BEFORE, A_KILL_AFTER };
-static int fault_action;
-static char fault_action_name[32];
+
+// One fault of OMBRIX_FAULT, as its text gives it.
+struct fault {
+  int step;
+  int after_rename;
+  long call;
+  int onwards;
+  int action;
+  int error;  // the errno to fail with, for A_ERRNO
+  char action_name[32];
+};
+
+// In the order of the text; written by the constructor only.
+#define MAX_FAULTS 16
+static struct fault faults[MAX_FAULTS];
+static int fault_count;
 
 static atomic_long counts[S_COUNT];
 static atomic_long counts_after_rename[S_COUNT];
@@ -151,10 +166,9 @@
   _exit(97);
 }
 
-static void parse_fault(const char *fault_text) {
-  char copy[256];
-  if (strlen(fault_text) >= sizeof copy) bad_fault(fault_text);
-  strcpy(copy, fault_text);
+// Reads one fault out of `copy`, which it cuts into its parts. `fault_text`
+// is the whole value of OMBRIX_FAULT, for the message about a bad one.
+static void parse_fault(char *copy, struct fault *fault, const char *fault_text) {
   char *call = strchr(copy, ':');
   if (call == NULL) bad_fault(fault_text);
   *call++ = '\0';
@@ -166,29 +180,47 @@
   if (qualifier != NULL) {
     *qualifier++ = '\0';
     if (strcmp(qualifier, "rename") != 0) bad_fault(fault_text);
-    fault_after_rename = 1;
-  }
+    fault->after_rename = 1;
+  }
+  fault->step = -1;
   for (int i = 0; i < S_COUNT; ++i) {
-    if (strcmp(copy, step_names[i]) == 0) fault_step = i;
-  }
-  if (fault_step < 0) bad_fault(fault_text);
+    if (strcmp(copy, step_names[i]) == 0) fault->step = i;
+  }
+  if (fault->step < 0) bad_fault(fault_text);
 
   char *end;
-  fault_call = strtol(call, &end, 10);
-  if (fault_call < 1) bad_fault(fault_text);
-  if (*end == '+') fault_onwards = 1, ++end;
+  fault->call = strtol(call, &end, 10);
+  if (fault->call < 1) bad_fault(fault_text);
+  if (*end == '+') fault->onwards = 1, ++end;
   if (*end != '\0') bad_fault(fault_text);
 
   if (strcmp(action, "kill-before") == 0) {
-    fault_action = A_KILL_BEFORE;
+    fault->action = A_KILL_BEFORE;
   } else if (strcmp(action, "kill-after") == 0) {
-    fault_action = A_KILL_AFTER;
+    fault->action = A_KILL_AFTER;
   } else {
-    fault_action = A_ERRNO;
-    fault_errno = errno_of(action);
-    if (fault_errno < 0) bad_fault(fault_text);
-  }
-  snprintf(fault_action_name, sizeof fault_action_name, "%s", action);
+    fault->action = A_ERRNO;
+    fault->error = errno_of(action);
+    if (fault->error < 0) bad_fault(fault_text);
+  }
+  snprintf(fault->action_name, sizeof fault->action_name, "%s", action);
+}
+
+// Reads the faults between the commas. An empty one (a trailing comma, say)
+// and one too many are refused like any other that cannot be read.
+static void parse_faults(const char *fault_text) {
+  const char *start = fault_text;
+  for (;;) {
+    char copy[256];
+    size_t length = strcspn(start, ",");
+    if (fault_count == MAX_FAULTS || length >= sizeof copy) bad_fault(fault_text);
+    memcpy(copy, start, length);
+    copy[length] = '\0';
+    parse_fault(copy, &faults[fault_count], fault_text);
+    ++fault_count;
+    if (start[length] == '\0') return;
+    start += length + 1;
+  }
 }
 
 __attribute__((constructor)) static void init(void) {
@@ -243,7 +275,7 @@
   const char *trace_value = getenv("OMBRIX_FAULT_TRACE");
   trace = trace_value != NULL && strcmp(trace_value, "1") == 0;
   const char *fault_text = getenv("OMBRIX_FAULT");
-  if (fault_text != NULL && *fault_text != '\0') parse_fault(fault_text);
+  if (fault_text != NULL && *fault_text != '\0') parse_faults(fault_text);
 }
 
 // Whether `path`, taken relative to `dirfd` as the *at calls take it, lies
@@ -278,23 +310,27 @@
   if (fd >= 0 && fd < MAX_FD) atomic_store(&fd_kind[fd], (unsigned char)kind);
 }
 
-// Counts a call of `step`; returns the action to take now (-1 for none) and
-// in `number` the call's number, from the first rename on for an @rename fault.
-static int count(int step, long *number) {
+// Counts a call of `step`; returns the fault that fires now, the first one
+// listed that hits this call (NULL for none), and in `number` the call's
+// number among all calls of the step.
+static const struct fault *count(int step, long *number) {
   long n = atomic_fetch_add(&counts[step], 1) + 1;
   long after = 0;
   if (atomic_load(&renamed)) after = atomic_fetch_add(&counts_after_rename[step], 1) + 1;
   *number = n;
-  long hit = fault_after_rename ? after : n;
-  if (step != fault_step || hit == 0) return -1;
-  if (hit == fault_call || (fault_onwards && hit > fault_call)) {
+  for (int i = 0; i < fault_count; ++i) {
+    const struct fault *fault = &faults[i];
+    if (fault->step != step) continue;
+    // 0 before the first rename, which no fault hits: its call is at least 1.
+    long hit = fault->after_rename ? after : n;
+    if (hit != fault->call && !(fault->onwards && hit > fault->call)) continue;
     char line[128];
     snprintf(line, sizeof line, "fire %s%s %ld %s\n", step_names[step],
-             fault_after_rename ? "@rename" : "", hit, fault_action_name);
+             fault->after_rename ? "@rename" : "", hit, fault->action_name);
     log_line(line);
-    return fault_action;
-  }
-  return -1;
+    return fault;
+  }
+  return NULL;
 }
 
 // `number` counts every call of the step.
@@ -312,22 +348,30 @@
   _exit(137);  // not reached
 }
 
+// Whether `fault`, as count returned it (NULL for none), takes `action`.
+static int acts(const struct fault *fault, int action) {
+  return fault != NULL && fault->action == action;
+}
+
+// Fails a call in place of making it: traces it and sets the fault's errno.
+static int refuse(int step, long number, const struct fault *fault) {
+  traced(step, number, -1, fault->error);
+  errno = fault->error;
+  return -1;
+}
+
 // The common frame of every counted call: decides, makes or refuses the
 // call, traces it. `CALL` is the real call, of type `long`.
 #define COUNTED(step, CALL)                                        \
   do {                                                             \
     long number;                                                   \
-    int action = count(step, &number);                             \
-    if (action == A_KILL_BEFORE) die();                            \
-    if (action == A_ERRNO) {                                       \
-      traced(step, number, -1, fault_errno);                       \
-      errno = fault_errno;                                         \
-      return -1;                                                   \
-    }                                                              \
+    const struct fault *fault = count(step, &number);              \
+    if (acts(fault, A_KILL_BEFORE)) die();                         \
+    if (acts(fault, A_ERRNO)) return refuse(step, number, fault);  \
     long result = (CALL);                                          \
     int error = errno;                                             \
     traced(step, number, result, error);                           \
-    if (action == A_KILL_AFTER) die();                             \
+    if (acts(fault, A_KILL_AFTER)) die();                          \
     errno = error;                                                 \
     return result;                                                 \
   } while (0)
@@ -365,17 +409,13 @@
     int step = open_step(dirfd, path, flags);                      \
     if (step < 0) return after_open(dirfd, path, flags, (CALL));   \
     long number;                                                   \
-    int action = count(step, &number);                             \
-    if (action == A_KILL_BEFORE) die();                            \
-    if (action == A_ERRNO) {                                       \
-      traced(step, number, -1, fault_errno);                       \
-      errno = fault_errno;                                         \
-      return -1;                                                   \
-    }                                                              \
+    const struct fault *fault = count(step, &number);              \
+    if (acts(fault, A_KILL_BEFORE)) die();                         \
+    if (acts(fault, A_ERRNO)) return refuse(step, number, fault);  \
     int fd = after_open(dirfd, path, flags, (CALL));               \
     int error = errno;                                             \
     traced(step, number, fd, error);                               \
-    if (action == A_KILL_AFTER) die();                             \
+    if (acts(fault, A_KILL_AFTER)) die();                          \
     errno = error;                                                 \
     return fd;                                                     \
   } while (0)
@@ -433,18 +473,16 @@
   do {                                                             \
     if (!concerns(AT_FDCWD, template)) return (CALL);              \
     long number;                                                   \
-    int action = count(S_MKTEMP, &number);                         \
-    if (action == A_KILL_BEFORE) die();                            \
-    if (action == A_ERRNO) {                                       \
-      traced(S_MKTEMP, number, -1, fault_errno);                   \
-      errno = fault_errno;                                         \
-      return -1;                                                   \
+    const struct fault *fault = count(S_MKTEMP, &number);          \
+    if (acts(fault, A_KILL_BEFORE)) die();                         \
+    if (acts(fault, A_ERRNO)) {                                    \
+      return refuse(S_MKTEMP, number, fault);                      \
     }                                                              \
     int fd = (CALL);                                               \
     int error = errno;                                             \
     set_kind(fd, FD_FILE);                                         \
     traced(S_MKTEMP, number, fd, error);                           \
-    if (action == A_KILL_AFTER) die();                             \
+    if (acts(fault, A_KILL_AFTER)) die();                          \
     errno = error;                                                 \
     return fd;                                                     \
   } while (0)
@@ -526,9 +564,9 @@
 
 // The kernel releases the descriptor even when close reports an error, so
 // an injected failure closes it all the same.
-static int close_failing(int fd) {
+static int close_failing(int fd, int error) {
   REAL(close)(fd);
-  errno = fault_errno;
+  errno = error;
   return -1;
 }
 
@@ -538,16 +576,16 @@
   set_kind(fd, FD_NONE);
   if (kind != FD_FILE) return REAL(close)(fd);
   long number;
-  int action = count(S_CLOSE, &number);
-  if (action == A_KILL_BEFORE) die();
-  if (action == A_ERRNO) {
-    traced(S_CLOSE, number, -1, fault_errno);
-    return close_failing(fd);
+  const struct fault *fault = count(S_CLOSE, &number);
+  if (acts(fault, A_KILL_BEFORE)) die();
+  if (acts(fault, A_ERRNO)) {
+    traced(S_CLOSE, number, -1, fault->error);
+    return close_failing(fd, fault->error);
   }
   int result = REAL(close)(fd);
   int error = errno;
   traced(S_CLOSE, number, result, error);
-  if (action == A_KILL_AFTER) die();
+  if (acts(fault, A_KILL_AFTER)) die();
   errno = error;
   return result;
 }
